The styles window gives no idea of how an overlay text will look. Font, size, text colour, opacity and shadow are separate controls, the background is set on the other page, and the result shows only after OK, once the window has closed. Show a sample of each style beside its controls on the text page, with its background included. The sample should follow the controls as the user changes them, and show what OK would store for half-typed or unlisted entries. The shared settings must stay untouched until OK. The window may grow wider, but not taller.

Each style's group on the text page is only a set of inputs: a font box, a size box, a colour picker, an opacity slider and a shadow check box. The background colour and its opacity sit in a second group on the other notebook page. Nothing in the window combines these values, so the user has to imagine the text from seven separate controls on two pages.

The result appears only when OK writes the styles and the managers restyle, and by then the window is gone. Correcting a colour that reads badly means opening the window again. A sample inside the window removes that loop, and the natural place for it is next to the text controls, where most of a style is chosen.

The sample has to show what OK would store, which is not always what the boxes literally say. `TextStyleForm::applyTo` resolves the font by selected entry or by a name that matches without regard to case, and it leaves the font alone for an unlisted name. It takes the size only when the number is above 0. If the preview parsed the boxes itself, it would repeat those rules and could drift away from them.

So I let the preview run the real rules on a copy. It copies `*GlobalSettings::instance`, calls `readForm(index).applyTo` on the copy and draws the `TextStyle` that comes out. `GlobalSettings` is a plain record, so the copy is ordinary, and the shared settings are not written. The copy carries two font tables and a size table of strings. I accept that cost per paint, because a paint follows a user action and not a frame loop.

Take the first style with a stored size of 22, and suppose the user types 48 and moves the background slider to 50. Today the size box reads 48, the slider stands at 50, and nothing else in the window changes. With the sample, the text is drawn 48 pixels high over a background with alpha 50 * 255 / 100, which is 127 in integer arithmetic. With the shadow on, its offset is 48 / 14, which is 3 pixels.

Now suppose the size box holds "abc". Today that text simply sits there, and the user cannot tell what OK will make of it. `applyTo` finds no number above 0, so the copy keeps 22 and the sample stays at 22 pixels, with a shadow offset of 1. While 48 is being typed, the box briefly reads 4 and the sample is briefly 4 pixels high. That is correct, because OK at that moment would store 4.

A very large typed size needs care, since a font of many thousand pixels is expensive to build. The program holds overlay text to `kMaxTextSize`, which is 256, so I bound the drawn size to the range 1 to `kMaxTextSize`. A sample at 256 pixels does not fit its window and is cut off. I prefer that to scaling it down, because a scaled sample would make two different large sizes look alike. A sample wider than its window starts at a small left margin, so its first letter stays in view.

Opacity means nothing on a flat surface, so the sample needs something behind it. I draw a checkerboard of two greys first, then the background colour with its alpha, then the text. At background opacity 0 the squares show unchanged, and at 100 they vanish. Drawing with alpha is the reason to go through `wxGCDC` and not to rely on what a plain `wxPaintDC` does with alpha on each platform.

The sample remains an approximation in two respects. The toolkit looks the font up by face name, while the overlays load font files, so a listed font that the system does not know by that name will probably be drawn in a substitute. The exact offset of the overlay's drop shadow also belongs to the label code, so one fourteenth of the size is my estimate of it.

For layout, I turn the text group's sizer from vertical to horizontal and put the sample to the right of the two rows. The rows are stacked in two lines precisely because the window must not outgrow the screen's height, so a sample under them would work against that choice. Its minimum height of 60 pixels plus margins of 10 should stay below the height of the two rows with their own margins. The window can become wider if the text page ends up wider than the background page.

Repainting has two sources. The first is the user: the combo boxes send text and selection events, the pickers and sliders send their own, and the check box sends one. I bind one handler to all of them that calls `Refresh` and then skips the event, so any further handling goes on as it does now. The binding has to wait until both background controls exist, so it stands at the end of the loop body.

The second source is `setForm`, which the window's holder calls for every style with the stored values. Setting a colour picker, a slider or a check box from code sends no event, so the event handler alone could leave an old sample on screen. `setForm` therefore refreshes the sample explicitly. The class declaration stays as it is, so there is no member to reach the sample through. Instead, each one gets a window name built from its style index, and `FindWindow` looks it up.

The sample should not take part in keyboard navigation, because it accepts no input. I derive it from `wxWindow` and let `AcceptsFocus` return false, so that tabbing should still go from control to control. It holds a reference to the dialog, which is safe because the dialog owns it as a descendant window. It reads the controls only while painting, and by then the constructor has finished.

A test should pin down that the preview stays separate from the settings. It can fill a style with `setForm`, change the size text and a slider, force a repaint, and check that the style in `GlobalSettings` is unchanged until `onOK` runs. It should also find four sample windows, and check that `readForm` returns the same values before and after a paint. Comparing pixels would depend on installed fonts, so I would restrict any such check to a corner square with background opacity at 0 and at 100.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-page notebook dialog with one group of controls per text style. The first page
- * holds font, size, text colour, opacity and shadow; the second holds background colour and
- * opacity. setForm fills one style's controls from a TextStyleForm and readForm reads them back.
+ * holds font, size, text colour, opacity and shadow, with a sample of the style beside them; the
+ * second holds background colour and opacity. The sample follows the controls of both pages and
+ * shows the style as OK would store it, without writing the global settings.
+ * setForm fills one style's controls from a TextStyleForm and readForm reads them back.
  * onOK reads every style, applies each to the global settings, has the overlay and branding
  * managers restyle, and closes the dialog. The font and size lists come from the settings before
  * any control is made.
@@ -19,6 +21,8 @@
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
+#include <wx/dcgraph.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -26,6 +30,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 wxBEGIN_EVENT_TABLE(DisplayDialog, wxDialog)
     EVT_BUTTON(wxID_OK, DisplayDialog::onOK)
 wxEND_EVENT_TABLE()
@@ -50,6 +56,121 @@
     row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
+
+const char* const kSampleText = "Sample";
+// The smallest sample window; it is lower than the two rows of controls it stands beside.
+const int kSampleWidth = 170;
+const int kSampleHeight = 60;
+// The least distance of the sample text from the left edge.
+const int kSampleMargin = 8;
+// The side of one square of the checkerboard behind the sample.
+const int kSquareSize = 8;
+
+wxString previewName(int index)
+{
+    // The window name of a style's sample; setForm finds the sample by it.
+    return wxString::Format("stylePreview%d", index);
+}
+
+int alphaOf(int opacity)
+{
+    // Percent to the toolkit's 0 to 255.
+    return opacity * wxALPHA_OPAQUE / 100;
+}
+
+/** A sample text in one style, drawn at every paint from what the dialog's controls hold. */
+class StylePreview : public wxWindow
+{
+public:
+    StylePreview(wxWindow* parent, const DisplayDialog& owner, int styleIndex)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE,
+                   previewName(styleIndex)),
+          dialog(owner), index(styleIndex)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(kSampleWidth, kSampleHeight));
+        Bind(wxEVT_PAINT, &StylePreview::onPaint, this);
+    }
+
+    /** The sample takes no input, so the keyboard passes it by. */
+    bool AcceptsFocus() const override { return false; }
+
+    /** Repaints the sample whenever the user changes one of `controls`. */
+    void follow(const DisplayDialog::StyleControls& controls)
+    {
+        // The event is skipped, so whoever else listens to the control still gets it.
+        const auto repaint = [this](wxCommandEvent& event)
+        {
+            Refresh();
+            event.Skip();
+        };
+        for (wxComboBox* box : {controls.font, controls.size})
+        {
+            box->Bind(wxEVT_TEXT, repaint);
+            box->Bind(wxEVT_COMBOBOX, repaint);
+        }
+        for (wxColourPickerCtrl* picker : {controls.textColour, controls.backgroundColour})
+            picker->Bind(wxEVT_COLOURPICKER_CHANGED, repaint);
+        for (wxSlider* slider : {controls.textOpacity, controls.backgroundOpacity})
+            slider->Bind(wxEVT_SLIDER, repaint);
+        controls.shadow->Bind(wxEVT_CHECKBOX, repaint);
+    }
+
+private:
+    void onPaint(wxPaintEvent&)
+    {
+        wxPaintDC paintDC(this);
+        // The graphics context blends colours that have an alpha.
+        wxGCDC dc(paintDC);
+        const wxSize area = GetClientSize();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        drawCheckerboard(dc, area);
+
+        // The form is applied to a copy of the settings: the sample follows the same rules as OK
+        // for unlisted fonts and unusable sizes, and the shared settings stay as they are.
+        GlobalSettings settings = *GlobalSettings::instance;
+        const int kind = STYLE_HEAD1 + index;
+        dialog.readForm(index).applyTo(settings, kind);
+        const TextStyle& style = *settings.getStyle(kind);
+
+        dc.SetBrush(wxBrush(wxColour(style.backgroundRed, style.backgroundGreen, style.backgroundBlue,
+                                     alphaOf(style.backgroundOpacity))));
+        dc.DrawRectangle(0, 0, area.x, area.y);
+
+        const int size = std::max(1, std::min(style.size, kMaxTextSize));
+        const wxString face = toWx(TextStyleForm::fromSettings(settings, kind).fontText);
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, size)).FaceName(face)));
+        // A text too large for the window is cut off, not shrunk: the size shown is the real one.
+        const wxSize extent = dc.GetTextExtent(kSampleText);
+        const int x = std::max(kSampleMargin, (area.x - extent.x) / 2);
+        const int y = (area.y - extent.y) / 2;
+        const int textAlpha = alphaOf(style.textOpacity);
+        if (style.shadow)
+        {
+            const int offset = std::max(1, size / 14);
+            dc.SetTextForeground(wxColour(0, 0, 0, textAlpha));
+            dc.DrawText(kSampleText, x + offset, y + offset);
+        }
+        dc.SetTextForeground(wxColour(style.textRed, style.textGreen, style.textBlue, textAlpha));
+        dc.DrawText(kSampleText, x, y);
+    }
+
+    static void drawCheckerboard(wxDC& dc, const wxSize& area)
+    {
+        // Two greys stand for the 3D view, so that the opacities can be seen.
+        const wxBrush dark(wxColour(102, 102, 102));
+        const wxBrush light(wxColour(153, 153, 153));
+        for (int y = 0; y < area.y; y += kSquareSize)
+            for (int x = 0; x < area.x; x += kSquareSize)
+            {
+                dc.SetBrush((x + y) / kSquareSize % 2 ? dark : light);
+                dc.DrawRectangle(x, y, kSquareSize, kSquareSize);
+            }
+    }
+
+    const DisplayDialog& dialog;
+    const int index;
+};
 
 int selectionMatchingText(const wxComboBox& box)
 {
@@ -82,7 +203,7 @@
     {
         StyleControls& style = styles[i];
 
-        wxStaticBoxSizer* textBox = new wxStaticBoxSizer(wxVERTICAL, textPage, kStyleNames[i]);
+        wxStaticBoxSizer* textBox = new wxStaticBoxSizer(wxHORIZONTAL, textPage, kStyleNames[i]);
         // Controls are made as children of the static box itself, as wxStaticBoxSizer expects.
         wxWindow* textParent = textBox->GetStaticBox();
         wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
@@ -110,6 +231,9 @@
         rows->Add(fontRow, 0, wxTOP, 15);
         rows->Add(colourRow, 0, wxTOP, 5);
         textBox->Add(rows, 0, 0, 0);
+        // The sample stands beside the rows, where it adds to the window's width and not its height.
+        StylePreview* preview = new StylePreview(textParent, *this, i);
+        textBox->Add(preview, 1, wxEXPAND | wxALL, 10);
         textColumn->Add(textBox, 1, wxEXPAND | wxALL, 5);
 
         wxStaticBoxSizer* backgroundBox = new wxStaticBoxSizer(wxVERTICAL, backgroundPage, kStyleNames[i]);
@@ -126,6 +250,8 @@
         row->AddSpacer(15);
         backgroundBox->Add(row, 0, wxTOP, 15);
         backgroundColumn->Add(backgroundBox, 1, wxEXPAND | wxALL, 5);
+        // Only now do the style's controls on both pages exist.
+        preview->follow(style);
     }
     textPage->SetSizer(textColumn);
     backgroundPage->SetSizer(backgroundColumn);
@@ -158,6 +284,8 @@
     style.textOpacity->SetValue(form.textOpacity);
     style.backgroundOpacity->SetValue(form.backgroundOpacity);
     style.shadow->SetValue(form.shadow);
+    // Pickers, sliders and check boxes send no event when set from code, so the sample is told here.
+    if (wxWindow* preview = FindWindow(previewName(index))) preview->Refresh();
 }
 
 TextStyleForm DisplayDialog::readForm(int index) const
